A label print run prints a picked line even when the delivery date requested for it lies before the day the parcel can leave. Such a label asks for something impossible, and today the run starts without a word about it. Before the first label is printed, the user should be asked once, with the affected lines and both dates named, and a long list kept to a readable length. Declining should cancel the run with nothing printed or marked. Runs without such lines, and marking lines as printed without printing, should go on as they do now.

The start of a run is prepareRun. It parses dateText, shows 日付が不正です and sets Result::Cancelled when the text is no date, and later reads the company details into company_. After that it sets setShippingDate_ and returns true. None of these steps looks at the picked lines themselves, so nothing compares the delivery date a customer asked for with the day the parcel goes out.

That gap matters because assemble puts the gift details of a line, the requested delivery date among them, on the label record. A label can therefore ask for delivery on a day that is already over when the parcel is handed to the carrier. gift::checkDeliveryDate does compare a requested date, but with the date of the slip. A slip that was sound when it was entered can still be shipped too late.

I first have to decide which day counts as the shipping day. The entered date alone is not enough, because a line may be planned for a later day. The planned date alone is not enough either, because an overdue line still carries its old date while the parcel leaves on the entered one. The later of the two is the earliest day the parcel can really leave, so earliestShipping returns that, and it falls back to the entered date when the line has no valid planned date.

Take an entered date of 2026/12/24 and a picked line 3 of slip 00012 with one copy, no planned date and a requested date of 2026/12/22. Under the present lines the date parses, the company details are read and prepareRun returns true, so the run goes ahead without a question. Under the new lines the shipping day is 2026/12/24 and the requested date lies before it. The user then reads "12-3  発送日=2026/12/24  お届け希望日=2026/12/22" between a heading and the closing sentence このまま送り状を印刷します.

A planned date shifts the result in both directions. With 2026/12/20 planned and the same entered and requested dates, a comparison with the planned date would find nothing wrong, but the later date is 2026/12/24 and the line is reported. With 2026/12/27 planned and 2026/12/26 requested, a comparison with the entered date would miss the line, whereas the later date reports it with 発送日=2026/12/27.

The comparison is strict: a request for the shipping day itself raises no question. Whether a carrier can deliver on the same day depends on distance and service, which this code does not know. A line without a requested date has to be passed over explicitly, because an invalid QDate compares as smaller than any valid one and would otherwise be reported every time.

I prefer one question before the run to a question in printRow. Asking per line would stop the user again and again in a large run, and by the time the third line is questioned the first two labels are already on paper. In prepareRun nothing has been printed or marked yet, so declining can set Result::Cancelled and return false, exactly as the invalid date does. The user can then correct the dates or unpick the lines and start again.

Refusing such lines outright would be too strict. The label may still be wanted, for example when the customer has agreed to a later delivery by phone and nobody has changed the line. The program knows only the dates, so the decision belongs to the user, and AskConfirm is the existing way to ask for it.

The question needs the picked lines before the run reaches them. I read them from djumei by their 選択 instead of walking lines(), because the listed rows may include lines that are not picked, and moving their current row here would be a side effect on the screen. RowPicking keeps the pick in that column, and the marking statements clear it to an empty text, so a non-empty 選択 identifies a picked line. Lines whose 印刷枚数 is zero or less are passed over, since they get no label and a question about them would only confuse.

The position of the question inside prepareRun also matters. It belongs after company_ is read, in the part that prepares labels, so that a run which cannot start for another reason does not ask first. Marking lines as printed without printing produces no label, so that menu does not ask. A reprint does ask, because a label printed again for a parcel that leaves today has the same problem.

A run may hold hundreds of lines, and a message box that lists them all would outgrow the screen. kListedEarlyRequests limits the written lines to ten, and the remainder is given as a count. Twelve affected lines therefore show ten entries followed by ほか2件. Ordering by 伝票No and 行No keeps the lines of one slip together.

The question should name a line the way its label does. assemble builds that text inline today, removing the leading zeros of 伝票No and appending 行No, so I move the expression into slipReferenceOf and call it from both places. The value of d.slipReference stays the same, since the expression and the fields it reads are the same. The parsed date gets a name as well, entered, so the check and the validation work from one value.

The interface of LabelDispatch does not change, because the helpers are local to this source file. The hand-off to a carrier's label software calls assemble and markHandedOver directly, so it probably never passes through prepareRun and gets no question. I leave it that way, since the need here concerns printed labels. Callers that read Result already have to deal with Cancelled, because the invalid date produces it.

A test should pin the boundary: a request one day before the shipping day asks, and a request on the day itself does not. It should cover an overdue planned date, a later planned date, a line without copies, and twelve affected lines with the count at the end. With a declined answer the status should be Cancelled, printOne should not have been called, and the picks and 印刷 should be unchanged. RecordingPrompter answers OK when no answer is queued, so an existing test that happens to pick such a line still runs through, although it would record one more prompt.

@@ -1,7 +1,9 @@
 /*
  * Prints shipping labels for picked slip lines in djumei and marks those lines as printed.
  * LabelDispatch is a RowPicking over the line table. prepareRun checks the date, picks the
- * carrier's layout and reads the company details once per run. printRow builds an OkurijouData for
+ * carrier's layout and reads the company details once per run; before labels are printed it also
+ * asks about picked lines whose requested delivery date lies before the day they can be shipped
+ * (earlyRequests, earlyRequestQuestion). printRow builds an OkurijouData for
  * each copy of the current line and hands it to printOne, and markRow then stamps the line.
  * LabelReads keeps customer lookups and field handles for one line, and parseLabelDate reads the
  * dates typed on the screen.
@@ -19,9 +21,29 @@
 #include "store/custom_number.h"
 #include "store/company_settings.h"
 
+#include <algorithm>
+
 namespace minori {
 
 namespace {
+
+// A line as its label and the messages name it: slip "00012" and line "3" give "12-3".
+QString slipReferenceOf(LabelReads &line)
+{
+    return StripLeadingZeros(line.field(QStringLiteral("伝票No")).asString()) + u'-' +
+           line.field(QStringLiteral("行No")).asString();
+}
+
+// A picked line whose delivery is requested for a day before its parcel can leave.
+struct EarlyRequest {
+    QString slipReference;
+    QDate shipping;    // the earliest day the parcel can leave
+    QDate requested;
+};
+
+// So many lines are written out in the question about them; the others are only counted, so that
+// the box stays on the screen.
+constexpr int kListedEarlyRequests = 10;
 
 // The layout of the carrier in the version the company prints.
 CarrierLabel *layoutFor(store::Database &db, int carrier)
@@ -142,6 +164,62 @@
     }
     return {};
 }
+
+namespace {
+
+// The earliest day a line's parcel can leave: the later of its planned date and the entered date.
+// An overdue line leaves on the entered date, a line planned ahead on its planned one.
+QDate earliestShipping(const store::Field &planned, const QDate &entered)
+{
+    const QDate day = gift::storedDate(planned.value());
+    return day.isValid() ? std::max(day, entered) : entered;
+}
+
+// The picked lines whose requested delivery date lies before the day they can leave, in slip order.
+QList<EarlyRequest> earlyRequests(store::Database &db, const QDate &entered)
+{
+    QList<EarlyRequest> found;
+    // A result set of its own: the listed rows may hold lines that are not picked, and their
+    // current row stays where it is.
+    store::Dataset picked(db);
+    picked.open(QStringLiteral("SELECT * FROM djumei WHERE 選択<>'' ORDER BY 伝票No, 行No"));
+    LabelReads line(picked);
+    for (; !picked.eof(); picked.next()) {
+        // A line without copies gets no label, so there is nothing to ask about.
+        if (line.field(QStringLiteral("印刷枚数")).asInteger() <= 0)
+            continue;
+        // An invalid date would compare as earlier than every other one.
+        const QDate requested = giftDetailsOf(picked).deliveryDate;
+        if (!requested.isValid())
+            continue;
+        // A request for the shipping day itself is left to the user and the carrier.
+        const QDate shipping = earliestShipping(line.field(QStringLiteral("発送予定日")), entered);
+        if (requested < shipping)
+            found.append({slipReferenceOf(line), shipping, requested});
+    }
+    return found;
+}
+
+// The question before a run with such lines: each line with its two dates, then how many more
+// there are.
+QString earlyRequestQuestion(const QList<EarlyRequest> &early)
+{
+    const QString form = QStringLiteral("yyyy/MM/dd");
+    const int total = static_cast<int>(early.size());
+    const int listed = std::min(total, kListedEarlyRequests);
+    QStringList text{QStringLiteral("お届け希望日が発送日より前の明細があります")};
+    for (int i = 0; i < listed; ++i) {
+        const EarlyRequest &e = early.at(i);
+        text << QStringLiteral("%1  発送日=%2  お届け希望日=%3")
+                    .arg(e.slipReference, e.shipping.toString(form), e.requested.toString(form));
+    }
+    if (total > listed)
+        text << QStringLiteral("ほか%1件").arg(total - listed);
+    text << QStringLiteral("このまま送り状を印刷します");
+    return text.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 LabelDispatch::LabelDispatch(store::Database &db, QObject *parent)
     : RowPicking(db,
@@ -262,9 +340,7 @@
     d.yamatoOffice2 = c.office2;
     d.companyPhoneDigits = DigitsOnly(c.phone);
     d.itemName = line.field(QStringLiteral("品名")).asString();
-    // For slip "00012" and line "3" this gives "12-3".
-    d.slipReference = StripLeadingZeros(line.field(QStringLiteral("伝票No")).asString()) + u'-' +
-                      line.field(QStringLiteral("行No")).asString();
+    d.slipReference = slipReferenceOf(line);
     d.yupackMarginItem = c.yupackMarginItem;
     // Gift details are read through the same cached fields of the line.
     putGiftDetails(db_, gift::detailsOf([&line](const QString &column) { return line.field(column).value(); }), d);
@@ -309,7 +385,8 @@
 bool LabelDispatch::prepareRun(LabelMenu menu, Result &res)
 {
     // An unparsable date cancels the run before any layout is looked up or any row is touched.
-    if (!parseLabelDate(dateText).isValid()) {
+    const QDate entered = parseLabelDate(dateText);
+    if (!entered.isValid()) {
         ShowError(QStringLiteral("日付が不正です"));
         res.status = Result::Cancelled;
         return false;
@@ -325,6 +402,13 @@
         }
         // Read once for the whole run and shared by every label.
         company_ = CompanyForLabels::read(db_);
+        // Only the menus that print labels come here. Asked once for the whole run, while nothing
+        // is printed or marked yet; declining leaves the picks for the user to correct.
+        const QList<EarlyRequest> early = earlyRequests(db_, entered);
+        if (!early.isEmpty() && !AskConfirm(earlyRequestQuestion(early))) {
+            res.status = Result::Cancelled;
+            return false;
+        }
     }
     setShippingDate_ = store::CustomNumber() != 1;
     return true;
